When the radio and the file differ, the compare dialog shows a table but never says how much differs. Show, in the dialog's language, how many differences are in channels and how many in settings, so the user can judge the extent before choosing a button.

With an empty list the dialog says in one label that nothing differs. With a non-empty list it goes straight to building the table, and the number of differences is used only as the row count. The vertical header is probably hidden as well, so a user facing a long table has to scroll and count to learn whether a write touches two settings or most of the channels.

The data for a useful answer is already there. ImageDifference carries a channel number from 1 to 16 for anything belonging to a channel's record, and 0 otherwise. I count the entries whose channel is above zero and take the rest of the list as settings. Splitting on kind instead would be worse: OtherBytes can belong to a channel's record or lie outside one, so that kind alone does not say which side a row falls on. Counting by channel puts such an entry with its channel when it has one, and under settings when it does not.

The text is one LocalText with two placeholders, next to kSettings, so it follows the language like the other captions. Putting the numbers after a leading "Differences:" avoids separate singular and plural forms in English. For five entries with channels 1, 1, 4, 0 and 0, the dialog today opens with just the table; with the summary it reads "Differences: 3 in channels, 2 in settings" above it. A single entry with channel 0 gives "Differences: 0 in channels, 1 in settings", which is still correct and tells the user that no channel is affected.

The label is created only in the non-empty branch, so the message for an empty list stays alone. A test should pin down the mixed case, a list with entries of one sort only, and one of the Chinese variants, checking that both placeholders are filled in the right order. Any existing test that looks for a QLabel to recognise the empty case has to be checked, because a dialog with differences now has one too.

@@ -25,6 +25,9 @@
 constexpr LocalText kUseRadioText{"&Use the Radio's", "使用电台中的(&U)", "使用電台中的(&U)"};
 constexpr LocalText kClose{"Close", "关闭", "關閉"};
 constexpr LocalText kSettings{"Settings", "设置", "設置"};
+// %1 is the number of channel rows, %2 the number of radio-wide rows.
+constexpr LocalText kSummary{"Differences: %1 in channels, %2 in settings",
+                             "差异：信道 %1 项，设置 %2 项", "差異：信道 %1 項，設置 %2 項"};
 
 } // namespace
 
@@ -36,6 +39,18 @@
     if (differences.empty()) {
         layout->addWidget(new QLabel(toQString(zrx::kNothingDiffersText, language), this));
     } else {
+        // The extent at a glance, above the table. A channel above zero counts as a channel row,
+        // anything else as a settings row, just as the first column shows them.
+        int channelRows = 0;
+        for (const zrx::ImageDifference& difference : differences) {
+            if (difference.channel > 0) {
+                ++channelRows;
+            }
+        }
+        const int settingsRows = static_cast<int>(differences.size()) - channelRows;
+        const QString summary =
+            toQString(kSummary, language).arg(channelRows).arg(settingsRows);
+        layout->addWidget(new QLabel(summary, this));
         // Four columns: channel, field, the radio's value and this file's value, in the order of
         // the header labels below.
         m_table = new QTableWidget(static_cast<int>(differences.size()), 4, this);
